Two tests of the log commands judge the outcome only after the log files are gone, so they pass even when an earlier step goes wrong. The remembered-answer test never shows that clearing did anything, because the deletion that follows hides it. The test that deletion stops the service around the removal only counts one stop and one start. It would accept a service restarted while the files still exist. Both tests should fail in those cases, because a service running during the deletion may still be using the log. The component's behaviour must stay as it is.

Both weak tests have the same cause: they look at the world once, at the end, although the behaviour they describe happens in the middle. In the remembered-answer test, `ID_Log_Clear` and `ID_Log_Delete` run back to back, and then the test checks that no question was asked and that the table no longer exists. The missing table says something about the deletion only. The comment claims that for both commands the stored value skips the question and the command goes ahead, and it names the deleted table as its proof, which does not cover the clearing.

Take a clear command that sees `CLEARLOGS=x`, asks nothing and returns without acting. Under the present checks `host.questions` is empty, the deletion then removes the table, and the test passes. With the new checks between the two commands, the log of five events must have `FirstRecord()` equal to 5 and `rowCount()` equal to 0. The idle command would probably leave them at 0 and 5, so the test fails right there. I also check that the table still exists at that point, since clearing only moves the start of the list and must not touch the file.

The deletion test has the same gap with the service. It expects exactly one request matching `stop Quor Event Bus` and one matching `start Quor Event Bus`, but each count is taken from a filtered list, so even their order is lost. The debug lines it compares are about the log files and the database and do not mention the service. Suppose the component stopped the service, started it again and only then removed the files. Both counts would be 1 and the final message would still say that the files have been deleted, so nothing in these checks would object.

Comparing the positions of the two entries in `requests()` would be the smaller remedy, but it is not enough. It would prove that the stop comes before the start, and the faulty sequence above satisfies that too. What matters is where the removal falls relative to the two requests, and the fake's record says nothing about files. The test therefore has to look at the folder at the moment each request arrives.

`FakeServiceManager` already has virtual `requestStop` and `requestStart`, so a small subclass local to this file can do that. It records whether the table and its memo exist and then passes the call on, so the service states and the request record behave as before. I keep it here and leave the shared fake alone, because only this test needs to connect service requests with log files. The expected record is `stop: table yes, memo yes` followed by `start: table no, memo no`. For the faulty sequence the second entry would read `start: table yes, memo yes`, and the comparison fails.

The subclass has to be in place early. It replaces `services` before `addService` runs, because a service added to the old fake would be missing from the new one, and before `startWithLog`, because the viewer is built with whatever manager the fixture holds by then. It uses the fixture's clock, so the fake time in any service wait still comes from the same place.

The subclass is given the table path before `startWithLog` has run, so that path is spelled out in the test and must be the one the helper writes to. A mismatch cannot slip through: the stop entry would then say that both files are absent, which is not the expected text. The memo is recorded next to the table because a deletion that removed only the table before restarting the service would be just as wrong.

I keep all the existing checks, including the two request counts, which still give a clear failure when a request is missing altogether. The comment in the remembered-answer test has to change, since the deleted table is no longer the only evidence. I expect the component to satisfy the new checks as it stands, because they spell out what the comment and the test name already claim, but that still has to be confirmed by running them.

@@ -28,6 +28,42 @@
     return r;
 }
 
+// Notes at every stop and start request which of the log's two files exist at that moment, and
+// then lets the fake carry the request out.
+class FileWatchingServices : public FakeServiceManager
+{
+public:
+    FileWatchingServices(FakeServiceClock& clock, const QString& tablePath)
+        : FakeServiceManager(clock), m_tablePath(tablePath)
+    {
+    }
+
+    // One line for each request, in order, e.g. "stop: table yes, memo yes".
+    const QStringList& sightings() const { return m_sightings; }
+
+    ServiceStatus requestStop(const QString& name) override
+    {
+        note("stop");
+        return FakeServiceManager::requestStop(name);
+    }
+    void requestStart(const QString& name) override
+    {
+        note("start");
+        FakeServiceManager::requestStart(name);
+    }
+
+private:
+    void note(const QString& request)
+    {
+        const QString table = QFile::exists(m_tablePath) ? "yes" : "no";
+        const QString memo = QFile::exists(memoPathOf(m_tablePath)) ? "yes" : "no";
+        m_sightings << request + ": table " + table + ", memo " + memo;
+    }
+
+    QString m_tablePath;
+    QStringList m_sightings;
+};
+
 } // namespace
 
 class LogCommandsTest : public ComponentTest
@@ -81,9 +117,13 @@
     startWithLog(5);
     // Written after start, so the commands must read the answers when they run. The value itself
     // does not matter for these two: even an N skips the question and the command goes ahead, as
-    // the deleted table shows.
+    // the checks after each command show.
     writeOptions("[Confirm]\nDELETELOGS=N\nCLEARLOGS=x\n");
     viewer->ProcessToolCommand("ID_Log_Clear");
+    // Checked before the deletion, which would hide a clearing that did nothing.
+    EXPECT_EQ(viewer->localStore().FirstRecord(), 5);
+    EXPECT_EQ(viewer->grid().rowCount(), 0);
+    EXPECT_TRUE(QFile::exists(tablePath));
     viewer->ProcessToolCommand("ID_Log_Delete");
     EXPECT_TRUE(host.questions.isEmpty());
     EXPECT_FALSE(QFile::exists(tablePath));
@@ -119,6 +159,11 @@
 
 TEST_F(LogCommandsTest, DeletingStopsTheServiceAroundTheDeletionAndReopensTheList)
 {
+    // Replaces the plain fake before a service is added and the viewer is built. The path is the
+    // one startWithLog writes its table to.
+    auto watching =
+        std::make_shared<FileWatchingServices>(*clock, dir.filePath("log/QUOR_LOG.DBF"));
+    services = watching;
     // A running service raises no question during the load, so the one reply queued below goes to
     // the deletion.
     addService("Quor Event Bus", ServiceState::Running);
@@ -134,6 +179,9 @@
               (QStringList{"Deleting log files.", "Freeing database.", "Log files not found."}));
     EXPECT_TRUE(services->requests().filter("stop Quor Event Bus").size() == 1);
     EXPECT_TRUE(services->requests().filter("start Quor Event Bus").size() == 1);
+    // The counts do not tell when the files went: they must go between the two requests.
+    EXPECT_EQ(watching->sightings(),
+              (QStringList{"stop: table yes, memo yes", "start: table no, memo no"}));
     EXPECT_EQ(host.messages.last(),
               QStringLiteral("Event Log|The local log files have been deleted."));
     EXPECT_TRUE(viewer->Timer1().isEnabled());
